The receivables benchmark always prepares and measures two queues, the receivable queue and the issue number feedback queue. Someone working on one of them still pays for the other's pending rows and its full run, which is a nuisance with a large item count or a slow disk.

Let the user name one queue after the item count, as `bench_receivables 300 receivables` or `bench_receivables 300 feedback`. Then only that queue's pending work is prepared, and only that queue is run and reported. Without a name, both are measured as today. An unknown name should end the benchmark with a usage message and status 1 before the program starts up.

Today `main` reads a single argument, the item count `n`, and everything after that is fixed. `AddWork` fills both databases for both queues, then `receivables` is built and measured, then `feedback` is built and measured, and the two `PrintItemRun` calls come last. A second argument is silently ignored, so there is no way to ask for one half of this.

The cost is real because the two halves are independent figures. Somebody comparing two versions of the feedback queue wants one line of output, but each attempt also writes and processes `n` settlements. Because the measurements come before the prints, the feedback figures appear only after the receivable run has completed. With `n` at 300 this is tolerable, but with a count of several thousand on a slow disk the unwanted half is time spent on nothing.

I represent the choice as a small struct with two flags, `Receivables` and `Feedback`, both true by default. A `SelectQueue` function narrows it to the named queue and returns false for a name it does not know. An enum with a value for both queues would also work, but then every place that asks whether a queue is wanted would compare against two values. With the flags, `AddWork` and `main` each test exactly the thing they need, and the default needs no code at all.

The preparation has to follow the selection, not only the measurement. Both kinds of pending work go into the same exchange table, `dbo.Wymiana_Danych`, and differ by their type text. If I skipped only the run, a feedback measurement would still pay for writing the 'ROZLICZONA' rows, and its collection would search a table holding `n` extra rows of a type it does not want. So the settlement row is now written only when the receivable queue is selected, and the loop moves to the next item before the feedback part when the feedback queue is not.

The invoices themselves stay in both cases. The ERP document and its `dba.ZLECENIE_SP` counterpart are plainly needed by the receivable queue, which marks the invoice as paid. The feedback queue probably touches only the warehouse documents, but its rows name the CRM invoice, and a feedback row pointing at an invoice that does not exist would be an unrealistic database to measure on. Keeping the invoice costs two inserts per item outside the measured stretch, and I prefer that to a subtle difference in what the queue finds.

One thing still has to be checked: whether the feedback queue relies on the receivable queue having run before it. I expect not, since they handle different row types and different CRM tables. If I am wrong it will not pass quietly, because `MeasureQueueRun` ends the program with status 1 unless all `n` items are processed without a failure.

For the measurement I hold each result in a `std::optional` of `test::TRunMeter::Figures`, which is what `MeasureQueueRun` returns. I could print inside each block and do without the optionals, but today both measurements finish before either result line is printed, and I want the default run to keep that order. The queue objects now live only inside their own blocks, so the receivable queue is destroyed before the feedback queue is built. That destruction falls outside both measured stretches, because each meter covers one `Process` call.

Take `bench_receivables 300 feedback`. Under the present lines the word is ignored: for the first item, document 100001 gets its 'ROZLICZONA' row, 300 settlements are processed, then 300 feedback rows, and two result lines appear. Under the new lines `SelectQueue` sets the flags to false and true, document 100001 is written as an invoice without a settlement row, and only the feedback queue is built, measured and printed. With `bench_receivables 300` the selection keeps its defaults, so the same inserts happen in the same order and both result lines are printed, receivables first.

A misspelt name such as `bench_receivables 300 feedbak` runs both queues today. I make it an error instead, because falling back to both would hide the typo behind a long run. The check stands before `test::TBenchProgram program`, so the temporary installation and the start-up are not paid for first. The message goes to stderr, and the status is 1, the same status the benchmark support uses for its own failures. This is the one case where a command line accepted today is refused, and it only concerns a second argument that had no effect anyway.

The name stays strictly second. If it is given first, as in `bench_receivables feedback`, `std::atoi` still yields 0, `std::max` raises that to 1, and both queues run over one item, exactly as now. Accepting the name in either position would need a rule for telling a count from a name, and I do not think a benchmark needs that. The usage comment at the top shows the nesting of the two arguments, so the order is clear.

Verification is four short runs with a small count: no name, each of the two names, and an unknown one. They should give two result lines, the receivable line alone, the feedback line alone, and the usage message with status 1. For the single-queue runs it is also worth looking into the exchange table before the measurement, to confirm that it holds rows of the selected type only. The comment above `AddWork` has to change as well, since it describes both kinds of rows as always present.

@@ -7,7 +7,10 @@
 // item (exchange files and embedded databases), beside the flush latency of
 // the disk and a plain SQLite one-row-commit loop measured in the same run.
 //
-//   build/bin/bench_receivables [ITEMS]      (default 300; TMPDIR picks the disk)
+//   build/bin/bench_receivables [ITEMS [receivables|feedback]]
+//
+// ITEMS defaults to 300; TMPDIR picks the disk. With a queue named, only that
+// queue's work is prepared and measured; without one both run, receivables first.
 
 #include "support/BenchProgram.h"
 #include "support/DiskBaseline.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace pelmora;
@@ -33,9 +37,27 @@
 // Commits of the plain SQLite baseline.
 constexpr int BaselineCommits = 200;
 
-// n settled invoices (ERP, exchange rows, CRM) and n feedback rows with two
-// CRM warehouse documents each.
-void AddWork(db::Connection& crm, db::Connection& erp, int n) {
+// The queues this run prepares and measures; both unless one is named.
+struct QueueSelection {
+    bool Receivables = true;
+    bool Feedback = true;
+};
+
+// Narrows `selection` to the queue called `name`; false when there is none.
+bool SelectQueue(const std::string& name, QueueSelection& selection) {
+    if (name == "receivables")
+        selection.Feedback = false;
+    else if (name == "feedback")
+        selection.Receivables = false;
+    else
+        return false;
+    return true;
+}
+
+// n invoices (ERP and CRM) with the pending work of the selected queues: a
+// settlement's exchange row for each invoice, and a feedback row with its ERP
+// issue and two CRM warehouse documents for each invoice.
+void AddWork(db::Connection& crm, db::Connection& erp, int n, const QueueSelection& selection) {
     erp.BeginTransaction();
     crm.BeginTransaction();
     for (int i = 1; i <= n; ++i) {
@@ -44,12 +66,17 @@
         erp.Execute("insert into CDN.TraNag (TrN_TrNID, TrN_TypDokumentu, TrN_NumerPelny, "
                     "TrN_Korekta) values (" +
                     doc + ", 302, " + number + ", 0)");
-        erp.Execute("insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, Data_operacji) "
-                    "values (" +
-                    doc + ", " + doc + ", 'ROZLICZONA', '2026-03-20 09:00:00')");
+        if (selection.Receivables)
+            erp.Execute(
+                "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, Data_operacji) "
+                "values (" +
+                doc + ", " + doc + ", 'ROZLICZONA', '2026-03-20 09:00:00')");
         crm.Execute(
             "insert into dba.ZLECENIE_SP (ZSP_ID, ZSP_EXID, ZSP_FLAGA2, ZSP_FLAGA7) values (" +
             doc + ", " + number + ", 104, 0)");
+        // The rest of the item is the feedback queue's work.
+        if (!selection.Feedback)
+            continue;
         erp.Execute(
             "insert into CDN.TraNag (TrN_TrNID, TrN_TypDokumentu, TrN_NumerPelny) values (" +
             issue + ", 306, 'WZ/B/" + std::to_string(i) + "')");
@@ -72,11 +99,19 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    QueueSelection selection;
+    if (argc > 2 && !SelectQueue(argv[2], selection)) {
+        std::fprintf(stderr,
+                     "unknown queue '%s'\n"
+                     "usage: bench_receivables [ITEMS [receivables|feedback]]\n",
+                     argv[2]);
+        return 1;
+    }
     test::TBenchProgram program;
     app::TDM_Main& dm = program.Dm();
     app::TRunEnvironment& environment = program.Environment();
 
-    AddWork(dm.CRM_Connection, dm.ERP_Connection, n);
+    AddWork(dm.CRM_Connection, dm.ERP_Connection, n, selection);
 
     const fs::path work = program.Work();
     const double latency = test::FlushLatencySeconds(work);
@@ -86,15 +121,22 @@
                 latency * 1000, plain.PerSecond, plain.FlushesPerCommit);
 
     const fs::path rules = program.Rules();
-    auto receivables = test::NewDriverQueue<objects::receivables::TM2CNaleznoscListQueue>(
-        dm, environment, rules, "ERP_Naleznosc");
-    const auto paid = test::MeasureQueueRun(*receivables, dm.Progress(), n, "receivables");
-    auto feedback = test::NewDriverQueue<objects::warehouse::TM2CDokMagEXIDListQueue>(
-        dm, environment, rules, "ERP_EXID_WydanieZMagazynu", exchange::zsUnDef,
-        exchange::dmWydanieZMagazynu);
-    const auto numbered =
-        test::MeasureQueueRun(*feedback, dm.Progress(), n, "issue number feedback");
-    test::PrintItemRun("receivables", "items", n, paid, latency, plain.PerSecond);
-    test::PrintItemRun("issue number feedback", "items", n, numbered, latency, plain.PerSecond);
+    std::optional<test::TRunMeter::Figures> paid, numbered;
+    if (selection.Receivables) {
+        auto queue = test::NewDriverQueue<objects::receivables::TM2CNaleznoscListQueue>(
+            dm, environment, rules, "ERP_Naleznosc");
+        paid = test::MeasureQueueRun(*queue, dm.Progress(), n, "receivables");
+    }
+    if (selection.Feedback) {
+        auto queue = test::NewDriverQueue<objects::warehouse::TM2CDokMagEXIDListQueue>(
+            dm, environment, rules, "ERP_EXID_WydanieZMagazynu", exchange::zsUnDef,
+            exchange::dmWydanieZMagazynu);
+        numbered = test::MeasureQueueRun(*queue, dm.Progress(), n, "issue number feedback");
+    }
+    if (paid)
+        test::PrintItemRun("receivables", "items", n, *paid, latency, plain.PerSecond);
+    if (numbered)
+        test::PrintItemRun("issue number feedback", "items", n, *numbered, latency,
+                           plain.PerSecond);
     return 0;
 }
